What this code knows about each image format is scattered. The display name, the leading bytes, the file extensions, the decoder and the encoder for PNG, JPEG and BMP sit in five separate functions, and each one lists the three formats again in its own switch or chain of ifs. Nothing ties those lists together, so a change to one format means finding its branch in several places and hoping none was missed. Bring those facts together so that each format is described once. Names, detection, extension matching, decoding, encoding and error texts must stay exactly as they are.

Five functions here each enumerate PNG, JPEG and BMP on their own. formatName switches over ImageFormat to give a name, detectFormat compares leading bytes in three separate ifs, formatForExtension compares a lowercased extension in three more, and decodeImage and encodeImage each switch again to call the right codec. The structure of each is the same: find the branch for a format, then use one fact about it. Only the fact differs.

The cost is in maintenance, since the results are right today. To see everything the program assumes about JPEG, I have to read five functions. If someone accepts another JPEG extension or a new format, nothing in detectFormat or formatForExtension reminds them that the other functions exist. Those two are plain if chains, so the compiler has no opinion about a format that is missing from them.

I want one table, kCodecs, with a row per format holding the enumerator, the name, the signature, the extensions, a decode function and an encode function. A small findCodec returns the row for an ImageFormat, or null when there is none. formatName, decodeImage and encodeImage go through findCodec. detectFormat and formatForExtension search in the other direction, from bytes or an extension to a format, so they loop over the rows themselves.

The decode member can be a plain function pointer, because decodePng, decodeJpeg and decodeBmp all take a span of bytes and return Result<Image>. The encoders do not agree: encodePng takes options.png, encodeJpeg is called with the image alone and so uses its default quality, and encodeBmp takes only the image. A captureless lambda in each row adapts them to one signature of image and EncodeOptions. The arguments that reach each encoder are therefore the ones the switch passes today.

The signatures have different lengths: eight bytes for PNG, three for JPEG and two for BMP. I keep each as its own constexpr array and store a span to it in the row, so the length travels with the bytes. That removes the separately written 8, 3 and 2 from the comparisons. The arrays live at namespace scope, so the spans stay valid for the whole run, and the table can be constexpr with no start-up initialisation.

Extensions need more care, because JPEG has two and the others have one. A fixed array of two slots per row would leave an empty slot for PNG and BMP. A path without an extension makes ext an empty string, which would match that slot and be reported as PNG instead of Unknown. Spans over arrays of the exact length avoid the problem, since no row then contains an entry that is not a real extension.

I considered an abstract codec class with three subclasses, but that is a lot of machinery for a handful of constants and two calls, and these objects would have no state. Separate small tables for names, signatures and extensions would shorten the functions, yet they would keep the same facts about a format in different places. A single row per format is the simplest arrangement that removes the repetition.

There is one thing to give up. The three switches have no default label, so a compiler that warns about unhandled enumerators would point at them when ImageFormat grows; whether the build turns that warning on still has to be checked. With the table, a forgotten row shows up at run time as "unknown" or as one of the two refusals. I accept that, because the warning never covered detectFormat or formatForExtension, and a single row is much harder to fill in halfway than five branches.

Take the path "photo.JPG". Today ext becomes ".jpg", the PNG test fails, and the second if returns ImageFormat::Jpeg. With the table, the loop finds no match in the PNG row, then finds ".jpg" as the first entry of the JPEG row and returns that row's format, again ImageFormat::Jpeg. For "photo.gif" all three ifs fail today and the function returns Unknown; the loop likewise runs out of rows and reaches the same return.

For content, take the two bytes FF D8. Today the PNG check needs eight bytes and the JPEG check needs three, so both fail on length. The BMP check has enough bytes, but FF is not 'B', so the result is Unknown and decodeImage answers "not a PNG, JPEG or BMP file". In the loop the size comparison comes before memcmp, so the PNG and JPEG rows are rejected without reading past the end, and the BMP row fails on its first byte. findCodec then returns null, and decodeImage gives the same message. Row order cannot change an answer either, because the three signatures start with different bytes, so at most one row can match.

In decodeImage the refusal currently serves as the initial value of image, which every recognised format then overwrites. With a null check first, the refusal becomes an early return, and image is initialised once from the decoder. A decoder's own error still passes through the existing check on image. In encodeImage the test for an empty image stays ahead of the format lookup, so an empty image with an Unknown format is still refused with "no image to save".

The two refusal messages keep their literal wording. Building them from the table would take joining code with commas and an "or", all to produce the text that is already there. No public declaration changes, so the command line tool, the drop handling and the header fuzzer, which call these functions by name, keep compiling as they do now. The comment at the top of the file gains a sentence on where the per-format facts live.

Existing tests already expect "a/b.PNG" to give Png and "x.Jpg" to give Jpeg, and they must keep passing. Beyond those, a test should pin down formatName for all four enumerators, a path with no extension giving Unknown, and each signature cut one byte short giving Unknown. An encodeImage call per format whose output detectFormat recognises as that same format would catch a row that pairs the wrong functions. Encoding a PNG with trueColor set and comparing it with a direct encodePng call would confirm that the options still reach the encoder.

@@ -3,7 +3,8 @@
  * decoding and encoding to the PNG, JPEG and BMP codecs. readImageFile reads only the first 4096
  * bytes, checks the picture size the header claims, and only then reads the whole file and decodes
  * it. writeImageFile encodes and hands the bytes to writeFileAtomically, so a failed save leaves
- * the old file in place.
+ * the old file in place. kCodecs holds what differs from one format to the next; the lookups and
+ * the routing read it.
  */
 #include "io/image_codec.h"
 
@@ -19,14 +20,50 @@
 
 namespace vd {
 
+namespace {
+
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The FF D8 start marker followed by the FF of the next marker.
+constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr std::uint8_t kBmpSignature[] = {'B', 'M'};
+
+constexpr std::string_view kPngExtensions[] = {".png"};
+constexpr std::string_view kJpegExtensions[] = {".jpg", ".jpeg"};
+constexpr std::string_view kBmpExtensions[] = {".bmp"};
+
+// What sets one format apart from the others. Extensions are lowercase and keep their dot.
+struct Codec {
+    ImageFormat format;
+    const char* name;
+    std::span<const std::uint8_t> signature;
+    std::span<const std::string_view> extensions;
+    Result<Image> (*decode)(std::span<const std::uint8_t> bytes);
+    Result<std::vector<std::uint8_t>> (*encode)(const Image& image, const EncodeOptions& options);
+};
+
+// One row for each format but Unknown.
+constexpr Codec kCodecs[] = {
+    {ImageFormat::Png, "PNG", kPngSignature, kPngExtensions, decodePng,
+     [](const Image& image, const EncodeOptions& options) { return encodePng(image, options.png); }},
+    {ImageFormat::Jpeg, "JPEG", kJpegSignature, kJpegExtensions, decodeJpeg,
+     [](const Image& image, const EncodeOptions&) { return encodeJpeg(image); }},
+    {ImageFormat::Bmp, "BMP", kBmpSignature, kBmpExtensions, decodeBmp,
+     [](const Image& image, const EncodeOptions&) { return encodeBmp(image); }},
+};
+
+// The row of a format, or null for Unknown.
+const Codec* findCodec(ImageFormat format) {
+    for (const Codec& codec : kCodecs) {
+        if (codec.format == format) return &codec;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* formatName(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::Png: return "PNG";
-        case ImageFormat::Jpeg: return "JPEG";
-        case ImageFormat::Bmp: return "BMP";
-        case ImageFormat::Unknown: break;
-    }
-    return "unknown";
+    const Codec* codec = findCodec(format);
+    return codec ? codec->name : "unknown";
 }
 
 std::string tooLargeReason(std::int64_t width, std::int64_t height) {
@@ -38,16 +75,14 @@
 }
 
 ImageFormat detectFormat(std::span<const std::uint8_t> bytes) {
-    // Each check tests the length first; a JPEG starts with the FF D8 start marker followed by the
-    // FF of the next marker.
-    static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0) {
-        return ImageFormat::Png;
+    // The length is tested first, so content shorter than a signature does not match it.
+    for (const Codec& codec : kCodecs) {
+        const auto signature = codec.signature;
+        if (bytes.size() >= signature.size() &&
+            std::memcmp(bytes.data(), signature.data(), signature.size()) == 0) {
+            return codec.format;
+        }
     }
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-        return ImageFormat::Jpeg;
-    }
-    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return ImageFormat::Bmp;
     return ImageFormat::Unknown;
 }
 
@@ -57,22 +92,19 @@
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    if (ext == ".png") return ImageFormat::Png;
-    if (ext == ".jpg" || ext == ".jpeg") return ImageFormat::Jpeg;
-    if (ext == ".bmp") return ImageFormat::Bmp;
+    for (const Codec& codec : kCodecs) {
+        for (const std::string_view known : codec.extensions) {
+            if (ext == known) return codec.format;
+        }
+    }
     return ImageFormat::Unknown;
 }
 
 Result<DecodedImage> decodeImage(std::span<const std::uint8_t> bytes) {
     const ImageFormat format = detectFormat(bytes);
-    // Stays as the result only for Unknown; every other case overwrites it.
-    Result<Image> image = Error{"not a PNG, JPEG or BMP file"};
-    switch (format) {
-        case ImageFormat::Png: image = decodePng(bytes); break;
-        case ImageFormat::Jpeg: image = decodeJpeg(bytes); break;
-        case ImageFormat::Bmp: image = decodeBmp(bytes); break;
-        case ImageFormat::Unknown: break;
-    }
+    const Codec* codec = findCodec(format);
+    if (!codec) return Error{"not a PNG, JPEG or BMP file"};
+    Result<Image> image = codec->decode(bytes);
     if (!image) return Error{image.error()};
     return DecodedImage{std::move(image).value(), format};
 }
@@ -114,13 +146,9 @@
 Result<std::vector<std::uint8_t>> encodeImage(const Image& image, ImageFormat format,
                                               const EncodeOptions& options) {
     if (image.empty()) return Error{"no image to save"};
-    switch (format) {
-        case ImageFormat::Png: return encodePng(image, options.png);
-        case ImageFormat::Jpeg: return encodeJpeg(image);
-        case ImageFormat::Bmp: return encodeBmp(image);
-        case ImageFormat::Unknown: break;
-    }
-    return Error{"unknown file type (use .png, .jpg or .bmp)"};
+    const Codec* codec = findCodec(format);
+    if (!codec) return Error{"unknown file type (use .png, .jpg or .bmp)"};
+    return codec->encode(image, options);
 }
 
 Status writeImageFile(const Image& image, const std::string& path, ImageFormat format,
